The colour picker benchmarks cover the saturation/value square better than the hue strip. The fill that serves as the floor for plane drawing exists only at the square's size, so the strip's render rate has nothing of its own size to compare with. The whole-move benchmark drags only on the square, so the cost of a hue drag is never measured. Please give the strip both measurements. The picker also starts at a random colour, so please start every whole-move run from the same colour to keep results comparable. Existing benchmark names must stay.

The benchmarks are meant to describe the picker while the player drags a marker, and the picker has two markers to drag. Today `BM_PickerDragStep` only ever calls `PickAt` on `picker.GetSquare()`, so a drag along the hue strip is never timed as a whole. `BM_FillSameArea` creates a picture of `kSide` by `kSide`, yet the header comment calls it the floor of any plane drawing. That is a fair description for the square and a doubtful one for the strip.

The floor matters because the two planes differ greatly in size. The square has 360 times 360, or 129600 pixels, while the strip has 32 times 360, or 11520, which is 11.25 times fewer. At four bytes per pixel that is roughly half a megabyte against about 46 kilobytes. The two fills probably sit at different cache levels, and the fixed cost of each `Fill` call is spread over far fewer pixels on the strip. A megapixel rate measured on the square is therefore not a reliable lower bound for `BM_StripRender`.

For the fill I move the body into a helper, `FillArea`, that takes the width and height, and I let two small benchmarks call it. `BM_FillSameArea` passes `kSide` twice, so it still creates the same surface, steps the colour by the same amount and counts 129600 pixels per iteration. The new `BM_FillStripArea` passes the strip's width and `kSide`, and counts 11520. I considered registering one benchmark with size arguments, but Google Benchmark appends arguments to the reported name, so `BM_FillSameArea` would no longer match results saved under its present name.

The strip's width is a bare 32 in both the constructor call and the pixel count of `BM_StripRender`. The fill needs the same number, and a third copy could drift until the floor no longer matches the plane it belongs to. I name it `kStripWidth` beside `kSide` and use it in all three places. The strip's rendering and its counter keep their present values.

The whole-move benchmark gets the same treatment. Its set-up and teardown have an order that must not be broken: the colour library is initialised first, the picker lives in an inner scope, and the library is shut down only after the picker is gone. Copying that for the strip would leave two places to keep correct, so `DragPicker` holds it once and receives the pick as a callable. I make it a template rather than take a `std::function`, so the timed loop carries no extra indirect call for the benchmark's own sake.

The starting colour needs attention because `ColorPickerWnd` picks a random one when it is constructed. On the square, a pick supplies saturation and value, and only the hue is left over from the start. On the strip it is the reverse: the pick supplies the hue, while saturation and value probably stay at whatever the start gave. If that start had a value of 0, every hue would be black, so the swatch and the colour's name would hardly change during the run. I call `SetHSV(0, 50, 50)` before `Refresh`, which gives a mid-range colour whose red, green and blue really change with the hue.

Take the first move as an example. At present `step` becomes 1 and the square gets `PickAt(14, 33)`, with a hue that depends on the random start. With the helper the square gets the same `PickAt(14, 33)`, starting from hue 0. The strip benchmark makes the call `PickAt(0, 33)`, starting from saturation 50 and value 50. In both cases `step` runs up to 299 and then wraps to 0, so the path is 300 positions long.

The strip's horizontal argument is 0 because `StripPick` takes only the plane and the marker's y, so the column does not affect the hue. I reuse the offset of 32 for the row, on the assumption that the strip starts at the same height as the square in the standard layout. That still has to be checked against the layout. If it were off by a few pixels, the path would cover a slightly different part of the hues, and `SetHue` clamps its argument in any case.

There is no assertion to add here, since these are measurements. What is worth confirming in a run is that the four existing names still appear and that the two new ones join them. The fixed start can also shift `BM_PickerDragStep` slightly against older figures, because its hue no longer varies between runs. The header comment has to follow: it should name both floors and both drags, and say that the drags begin at one colour.

@@ -1,10 +1,12 @@
 // The colour picker while the player drags a marker: each move draws the other plane
 // again. `BM_SquareRender` draws the 360 x 360 saturation/value square for a new hue
 // and `BM_StripRender` the 32 x 360 hue strip, both with their stretched copies
-// rebuilt; `BM_FillSameArea` fills a picture of the square's size with one colour,
-// the floor of any plane drawing. `BM_PickerDragStep` is one whole move: the colour
-// picked, the three number fields, both planes, the swatch and the colour's name.
-// Megapixels per second count the plane's pixels; the drag step counts moves.
+// rebuilt; `BM_FillSameArea` and `BM_FillStripArea` fill a picture of the square's and
+// of the strip's size with one colour, the floor of drawing that plane.
+// `BM_PickerDragStep` is one whole move on the square and `BM_PickerStripDragStep` one
+// on the strip: the colour picked, the three number fields, both planes, the swatch and
+// the colour's name, each run starting from the same colour.
+// Megapixels per second count the plane's pixels; the drag steps count moves.
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/ColorOctree.h"
 #include "engine/gfx/HsvTables.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kSide = 360;
+constexpr int kStripWidth = 32;
 
 void CountPixels(benchmark::State& state, int64_t perIteration)
 {
@@ -41,7 +44,7 @@
 void BM_StripRender(benchmark::State& state)
 {
     Brisk::BuildHSVTables();
-    CoordinatePlaneWnd strip(CoordinatePlaneWnd::kStrip, 0, 0, 32, kSide);
+    CoordinatePlaneWnd strip(CoordinatePlaneWnd::kStrip, 0, 0, kStripWidth, kSide);
     strip.SetHue(0, false);
     int32_t value = 0;
     for (auto _ : state) {
@@ -50,37 +53,65 @@
         strip.Render();
         benchmark::DoNotOptimize(strip.GetPlaneBitmap().GetSurface());
     }
-    CountPixels(state, int64_t(32) * kSide);
+    CountPixels(state, int64_t(kStripWidth) * kSide);
 }
 BENCHMARK(BM_StripRender);
 
-void BM_FillSameArea(benchmark::State& state)
+// The body of the fill benchmarks: a picture of the given size, a new colour each time.
+void FillArea(benchmark::State& state, int width, int height)
 {
     Brisk::Bitmap bitmap;
-    bitmap.CreateSurface(kSide, kSide, Brisk::SurfaceOptions{.systemMemory = true});
+    bitmap.CreateSurface(width, height, Brisk::SurfaceOptions{.systemMemory = true});
     uint32_t colour = 0xFF000000u;
     for (auto _ : state) {
         bitmap.Fill(colour += 0x010203);
         benchmark::DoNotOptimize(bitmap.GetSurface());
     }
-    CountPixels(state, int64_t(kSide) * kSide);
+    CountPixels(state, int64_t(width) * height);
+}
+
+void BM_FillSameArea(benchmark::State& state)
+{
+    FillArea(state, kSide, kSide);
 }
 BENCHMARK(BM_FillSameArea);
 
-void BM_PickerDragStep(benchmark::State& state)
+void BM_FillStripArea(benchmark::State& state)
+{
+    FillArea(state, kStripWidth, kSide);
+}
+BENCHMARK(BM_FillStripArea);
+
+// The body of the drag benchmarks: a picker with both planes, set to a fixed colour
+// because its own first one is random, and `pick(picker, step)` once per move.
+template <typename Pick>
+void DragPicker(benchmark::State& state, Pick pick)
 {
     Brisk::ColorLibraryInit();
     {
         ColorPickerWnd picker(ColorPickerWnd::kBothPlanes, ColorPickerWnd::kModeMapColor, ColorPickerLayout::Standard(0, 0));
+        picker.SetHSV(0, 50, 50);
         picker.Refresh();
         int32_t step = 0;
         for (auto _ : state) {
             step = (step + 1) % 300;
-            picker.GetSquare()->PickAt(13 + step, 32 + step);
+            pick(picker, step);
         }
     }
     Brisk::ColorLibraryShutdown();
 }
+
+void BM_PickerDragStep(benchmark::State& state)
+{
+    DragPicker(state, [](ColorPickerWnd& picker, int32_t step) { picker.GetSquare()->PickAt(13 + step, 32 + step); });
+}
 BENCHMARK(BM_PickerDragStep);
 
+// The strip's hue depends on the marker's row alone.
+void BM_PickerStripDragStep(benchmark::State& state)
+{
+    DragPicker(state, [](ColorPickerWnd& picker, int32_t step) { picker.GetStrip()->PickAt(0, 32 + step); });
+}
+BENCHMARK(BM_PickerStripDragStep);
+
 }  // namespace
